On an X11 display a system-wide hot key stays on the physical key that carried its symbol when it was registered. After a switch from QWERTY to AZERTY, Ctrl+A fires on the key that now types Q, and the new A key does nothing. Registered hot keys should follow the keyboard map while the program runs, including a changed Num Lock modifier. A key missing from the new map stays where it was, unless another hot key needs that place. If another program holds the new combination, the hot key stays registered and is tried again at the next map change.

On the system-wide path, `Grab` turns the virtual key into a keysym, asks `KeyCodeOfKeySym` for the key code that carries it, and grabs that code on the root window. The code, the modifiers and the masks are stored in the entry, and the native filter compares the code and the modifiers with each raw press. This look-up happens once, at registration. The filter returns false for every event that is not a key press, so a report of a new keyboard map passes through it unused.

An X grab names a key code, which is a physical position, whereas a hot key names a symbol. The two agree only for the map that was in force when the grab was made. Take Ctrl+A on a usual PC keyboard. The virtual key 0x41 has keysym 0x61, which sits on code 38 under a US map, so the entry holds code 38. Under a French map keysym 0x61 sits on code 24. With the present lines the entry still says 38, so a press of the new A key arrives with detail 24 and matches nothing, and the key that now types Q fires the hot key. With the new lines the entry moves to code 24.

Num Lock has the same weakness. Its modifier bit is read in `Grab` too, and it decides two of the four masks. With Num Lock on Mod2, Ctrl gives the masks 0x04, 0x06, 0x14 and 0x16. If a later modifier map puts Num Lock on Mod3, the entry needs 0x24 and 0x26 instead of the last two, and until it has them the hot key is silent while Num Lock is on. So the comparison has to cover the whole mask list as well as the key code.

The filter already receives the raw event stream, so it is the natural place to notice the change. The core protocol reports it with MappingNotify, and I ignore the request value for the pointer because that concerns mouse buttons. MappingNotify alone is probably not enough. A client that selects the XKB map events gets those in place of the core one, and Qt's xcb platform most likely selects them. I therefore also accept the XKB events for a new keyboard and for a changed map.

The XKB event code is assigned by the server, so it has to be asked for. `xcb_query_extension` is a core request and returns `first_event`, which avoids linking the separate xcb library for XKB just for this one number. All XKB events share that code and differ in their second byte, which `xcb_generic_event_t` calls `pad0`. The two values I need are 0 and 1, so they become small constants beside `XK_Num_Lock`. A server without the extension leaves the stored code at 0, and `IsMapChange` tests for that before it compares.

I do not regrab inside the filter. One layout switch can send several events, and each update costs several round trips. The filter queues a single call of `MoveGrabs` and sets `MoveQueued`, so later events of the same burst add nothing until that call runs. `MoveGrabs` clears the flag before it reads the map, so a change that arrives afterwards queues a new call. The filter returns false for these events, because Qt needs them for its own keymap.

The flag has one trap. If the application is destroyed while a call is queued on it, the call never runs and the flag stays set. The registration code already compares `FilterApp` with the current instance to decide whether the filter must be installed again. That is the right moment to reset the flag and to ask for the XKB event code, since a new application may also talk to another server.

The order of releasing and grabbing matters most. Suppose Ctrl+A and Ctrl+Q are both registered and the map changes from US to French. A goes from 38 to 24 while Q goes from 24 to 38. If I handled the entries one at a time, A would be grabbed on 24, and then the release of Q's old grab on 24 would take A's new one with it. `MoveGrabs` therefore computes all targets first, then releases every entry that changes, and then grabs.

The grabbing pass covers every entry with a target, including those that did not move. A registration made after the map changed but before the queued call ran may already hold a code that an older entry is about to release. Grabbing it again repairs that. X lets a client replace its own grab without an error, so this is harmless for entries that were fine. When nothing differs, the function returns before it touches any grab, so a map event that leaves our keys alone costs the look-ups only.

A key can also vanish. A map with only Cyrillic letters has no keysym 0x61 at all. Releasing the grab would break something that works today, because the old position still fires. So the entry keeps its old key code, unless another entry with the same modifiers now belongs there. In that case the entry whose symbol really is on that key wins, and the other one waits with `KeyCode` 0. No key press carries key code 0, because X key codes start at 8. This fallback also means that a failed map reply, which yields 0 as well, leaves key codes where they are.

The other failure is a foreign grab on the new combination. At registration that returns false to the caller, but here there is no caller to tell. I keep the entry in the table with `KeyCode` 0 and no masks. At the next map change its target differs from 0, so it is tried again. Dropping the entry instead would make a later `UnregisterHotKey` return false for something that the program believes it holds. The kit's own hot key component remembers the registration result and unregisters on the strength of it, so the entry should stay.

`Grab` has to change shape for this. At present it looks up the key, works out the lock states and makes the grabs in one go. I split the lock states off into `MasksOf`, so that the mask list can be compared without grabbing, and I pass the key code and masks into `Grab`. The look-up for a new registration moves to `RegisterHotKey`, with the same result as before: no keysym or no key code still returns false. For Ctrl+F5 the masks come out in the same order as now, namely Ctrl, Ctrl|Lock, Ctrl|Mod2 and Ctrl|Mod2|Lock.

I considered reading the keyboard map once per update and looking all keys up in that copy. It would save a round trip per hot key, but it means rewriting `KeyCodeOfKeySym` for a table that probably holds a handful of entries. If the map changes again between two look-ups, the server reports it and another update follows, so the end state is right either way.

A test on an X server should register Ctrl+A and Ctrl+Q, exchange the two keys in the map, let the event loop run, and check that each key code now delivers the other id. A second one should remove the symbol from the map and check that the old position still fires. A third should hold the new combination from another client, check that the id can still be unregistered, and check that it comes back after that client lets go and the map changes once more. Application-wide entries have `KeyCode` 0 and a target of 0, so `MoveGrabs` passes over them.

@@ -3,7 +3,9 @@
  * reports a press by sending WM_HOTKEY to that target from a queued call on Qt's loop. On an xcb
  * display, registration grabs the key on the root window once for each Caps Lock and Num Lock
  * combination, and a native event filter matches raw key presses against the grabbed key code and
- * modifiers. Elsewhere, an event filter on the application matches Qt key presses by virtual key
+ * modifiers. The same filter notices a change of the keyboard map, and a queued call then moves
+ * the grabs to the key codes that carry the keys in the new map. Elsewhere, an event filter on the
+ * application matches Qt key presses by virtual key
  * and modifiers. RegisterHotKey picks the mode at call time, installs the filter that mode needs,
  * and adds the entry only after any grab succeeded. RemoveEntry releases grabs and drops the
  * native filter once the table is empty.
@@ -28,6 +30,12 @@
 
 // Looked up only to learn which of the eight modifier bits Num Lock sets on this server.
 constexpr std::uint32_t XK_Num_Lock = 0xff7f;
+
+// The XKB extension's name and the two of its event types that report a new keyboard map, spelled
+// out here so that plain xcb is enough to link with.
+constexpr char XKB_EXTENSION_NAME[] = "XKEYBOARD";
+constexpr std::uint8_t XKB_EVENT_NEW_KEYBOARD = 0;
+constexpr std::uint8_t XKB_EVENT_MAP = 1;
 
 // Wnd plus Id identify a registration; Modifiers holds MOD_* bits, and Mode is fixed when the
 // entry is made, so a later change of platform does not move an existing entry.
@@ -37,7 +45,8 @@
     unsigned Modifiers = 0;
     unsigned VirtualKey = 0;
     THotKeyMode Mode = THotKeyMode::None;
-    // X11 only: the grabbed key code and the modifier masks grabbed with it.
+    // X11 only: the grabbed key code and the modifier masks grabbed with it. KeyCode is 0 while
+    // the entry holds no grab and waits for the next change of the keyboard map.
     xcb_keycode_t KeyCode = 0;
     std::uint16_t XModifiers = 0;
     // Only masks whose grab succeeded are pushed here, so Ungrab releases exactly what the server
@@ -120,8 +129,20 @@
     return mask;
 }
 
+// The response type shared by all XKB events on this server, or 0 without the extension.
+std::uint8_t XkbEventCode(xcb_connection_t* connection)
+{
+    const auto length = static_cast<std::uint16_t>(sizeof(XKB_EXTENSION_NAME) - 1);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, length, XKB_EXTENSION_NAME), nullptr);
+    const std::uint8_t code = reply && reply->present ? reply->first_event : std::uint8_t{0};
+    std::free(reply);
+    return code;
+}
+
 class HotKeyTable;
 HotKeyTable& Table();
+void MoveGrabs();
 
 // Delivery happens later from Qt's loop, never inside the event filter, so
 // a handler may open a modal box.
@@ -140,12 +161,22 @@
 public:
     std::vector<HotKeyEntry> Entries;
 
-    // Matches only xcb key presses. The top bit of response_type is masked off, so synthetic
-    // events match too. Returning true swallows a press that fired a hot key.
+    // Matches xcb key presses and watches for map changes. The top bit of response_type is masked
+    // off, so synthetic events match too. Returning true swallows a press that fired a hot key.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (IsMapChange(event)) {
+            // One layout switch sends several events; a single queued call answers them all. Qt
+            // needs the event for its own keymap, so it is never swallowed.
+            if (!MoveQueued) {
+                MoveQueued = true;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), []() { MoveGrabs(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Lock and Num Lock bits are dropped so any lock state matches. Mod4 is kept, so a press
@@ -170,6 +201,22 @@
     // destroyed this becomes null, and the next application-wide registration makes a fresh
     // filter.
     QPointer<QObject> KeyFilter;
+    // XkbEventCode of the server that FilterApp is connected to.
+    std::uint8_t XkbEvent = 0;
+    // Set while a queued MoveGrabs has not run yet.
+    bool MoveQueued = false;
+
+private:
+    // True for the core event and for the XKB events that a client selecting them gets instead.
+    bool IsMapChange(const xcb_generic_event_t* event) const
+    {
+        const std::uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // The byte that xcb calls pad0 tells the XKB events apart.
+        return XkbEvent && type == XkbEvent &&
+               (event->pad0 == XKB_EVENT_NEW_KEYBOARD || event->pad0 == XKB_EVENT_MAP);
+    }
 };
 
 // The application-wide form: key presses reaching any of our widgets.
@@ -220,26 +267,28 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-bool Grab(xcb_connection_t* connection, HotKeyEntry& entry)
-{
-    const std::uint32_t keysym = KeySymOfVirtualKey(entry.VirtualKey);
-    // A virtual key with no keysym, or a keysym absent from the current keyboard map, gives key
-    // code 0, and the registration fails.
-    entry.KeyCode = keysym ? KeyCodeOfKeySym(connection, keysym) : 0;
-    if (!entry.KeyCode) return false;
-    entry.XModifiers = XModifiersOf(entry.Modifiers);
-    const std::uint16_t numLock = NumLockMask(connection);
-    // Each combination is grabbed once per lock state. Ctrl+F5 with Num Lock on Mod2 grabs Ctrl,
-    // Ctrl|Lock, Ctrl|Mod2 and Ctrl|Mod2|Lock. When Num Lock is unmapped or shares the Lock bit,
-    // only the first two are grabbed.
-    std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
+// Each combination is grabbed once per lock state. Ctrl+F5 with Num Lock on Mod2 grabs Ctrl,
+// Ctrl|Lock, Ctrl|Mod2 and Ctrl|Mod2|Lock. When Num Lock is unmapped or shares the Lock bit,
+// only the first two are grabbed.
+std::vector<std::uint16_t> MasksOf(std::uint16_t modifiers, std::uint16_t numLock)
+{
+    std::vector<std::uint16_t> masks = {modifiers, static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK)};
     if (numLock && numLock != XCB_MOD_MASK_LOCK) {
-        locks.push_back(numLock);
-        locks.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-    }
+        masks.push_back(static_cast<std::uint16_t>(modifiers | numLock));
+        masks.push_back(static_cast<std::uint16_t>(modifiers | numLock | XCB_MOD_MASK_LOCK));
+    }
+    return masks;
+}
+
+// Grabs the key code with every mask and records them in the entry; on failure the entry is left
+// with key code 0 and no masks.
+bool Grab(xcb_connection_t* connection, HotKeyEntry& entry, xcb_keycode_t keyCode,
+          const std::vector<std::uint16_t>& masks)
+{
+    entry.KeyCode = keyCode;
+    entry.Grabbed = {};
     const xcb_window_t root = RootWindow(connection);
-    for (std::uint16_t lock : locks) {
-        const std::uint16_t mask = static_cast<std::uint16_t>(entry.XModifiers | lock);
+    for (std::uint16_t mask : masks) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 0, root, mask, entry.KeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -249,11 +298,63 @@
             // never left held.
             Ungrab(connection, entry);
             entry.Grabbed.clear();
+            entry.KeyCode = 0;
             return false;
         }
         entry.Grabbed.push_back(mask);
     }
     return true;
+}
+
+// Brings the system-wide entries to the key codes and masks of the present keyboard map.
+void MoveGrabs()
+{
+    auto& table = Table();
+    table.MoveQueued = false;
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return;
+    const std::uint16_t numLock = NumLockMask(connection);
+
+    // The key code each entry belongs on now, in the order of Entries; 0 means none.
+    std::vector<xcb_keycode_t> targets;
+    for (const auto& entry : table.Entries)
+        targets.push_back(entry.Mode == THotKeyMode::SystemWide
+                              ? KeyCodeOfKeySym(connection, KeySymOfVirtualKey(entry.VirtualKey))
+                              : xcb_keycode_t{0});
+    // A key that the map lacks keeps its old key code, unless another entry with the same
+    // modifiers belongs there now.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]) continue;
+        const auto& entry = table.Entries[i];
+        bool taken = false;
+        for (std::size_t j = 0; j < targets.size(); ++j)
+            if (targets[j] == entry.KeyCode && table.Entries[j].XModifiers == entry.XModifiers) taken = true;
+        if (!taken) targets[i] = entry.KeyCode;
+    }
+
+    // All releases come before the first grab: when two keys change places, a later release would
+    // take away the grab just made on the same key code.
+    bool moved = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto& entry = table.Entries[i];
+        if (targets[i] == entry.KeyCode && (!entry.KeyCode || entry.Grabbed == MasksOf(entry.XModifiers, numLock)))
+            continue;
+        Ungrab(connection, entry);
+        moved = true;
+    }
+    if (!moved) return;
+    // Entries that stayed are grabbed again too, in case a release above hit their key code. The
+    // server lets a client replace its own grab. An entry whose grab fails stays in the table with
+    // key code 0, so the next map change tries it again.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto& entry = table.Entries[i];
+        if (targets[i]) {
+            Grab(connection, entry, targets[i], MasksOf(entry.XModifiers, numLock));
+        } else {
+            entry.KeyCode = 0;
+            entry.Grabbed = {};
+        }
+    }
 }
 
 void RemoveEntry(std::size_t index)
@@ -303,12 +404,22 @@
     HotKeyEntry entry{wnd, id, modifiers, virtualKey, CurrentHotKeyMode(), 0, 0, {}};
     if (entry.Mode == THotKeyMode::None) return false;
     if (entry.Mode == THotKeyMode::SystemWide) {
-        if (!Grab(X11Connection(), entry)) return false;
+        xcb_connection_t* connection = X11Connection();
+        const std::uint32_t keysym = KeySymOfVirtualKey(virtualKey);
+        // A virtual key with no keysym, or a keysym absent from the current keyboard map, gives
+        // key code 0, and the registration fails.
+        const xcb_keycode_t keyCode = keysym ? KeyCodeOfKeySym(connection, keysym) : xcb_keycode_t{0};
+        if (!keyCode) return false;
+        entry.XModifiers = XModifiersOf(modifiers);
+        if (!Grab(connection, entry, keyCode, MasksOf(entry.XModifiers, NumLockMask(connection)))) return false;
         // Compared with the current instance rather than a flag, so an application created after
         // an earlier one gets the filter installed again.
         if (table.FilterApp != QCoreApplication::instance()) {
             QCoreApplication::instance()->installNativeEventFilter(&table);
             table.FilterApp = QCoreApplication::instance();
+            table.XkbEvent = XkbEventCode(connection);
+            // A call still queued on an earlier application was lost with it.
+            table.MoveQueued = false;
         }
     } else if (!table.KeyFilter) {
         table.KeyFilter = new ApplicationKeyFilter(QCoreApplication::instance());
